The tests for the language window leave gaps around opening and closing. Each closing case starts in English and ends with the back key, and the cases share one game, so the reloading case has to come last and there can be just one. The starting scroll position is checked for French alone. We want closing covered by the back key and by the close button, with several reloading cases and one window opened in another language. The marker and starting scroll should be checked for English, Spanish, French and Portuguese. Each of these cases should run independently and fail under its own name.

The closing test walks a table of three cases inside a single test body. For each one it sets the language to "en", clears ChangedLanguage, opens the window, taps the listed languages, presses back, and then checks the stored language, the number of scene builds and the flag. The idea is sound, but the shape of the test limits what the table can hold.

The limit comes from the reload. When a case reloads, the scene and its windows are gone, so the body returns at that point. That is why the comment says the reload has to come last. A second reloading case placed after the first would never run, and nothing would report that it was skipped. The table therefore has room for exactly one reloading case, {"pt", "es"}, and the simplest one, a single press followed by closing, is missing.

The starting language is a second gap. The rule compares the language at closing with the language at opening, but all three cases open in "en". Suppose the window compared against a fixed "en" instead. No presses ends in "en" and does not reload, "es" then "en" ends in "en" and does not reload, and "pt" then "es" ends in "es" and reloads. All three expectations hold, so the present test cannot tell that mistake from the correct rule.

A case that opens in French and closes untouched does tell them apart. The correct window sees "fr" against "fr", so the difference in sceneBuilds is 0, ChangedLanguage stays false and the stored language is "fr". The mistaken window sees "fr" against "en" and reloads, so the difference is 1 and the check fails. That one row of the table makes the word "opening" in the rule mean something.

I also considered opening in Spanish and pressing English. It states the same rule from the other side, but it needs a tap on a row while the list is scrolled to a different starting place, and whether that row can be reached there still has to be checked. The untouched French window needs no tap on the list, so it proves the point without depending on the layout.

The third gap is the way of closing. The closing test uses PressBack every time, while a player is at least as likely to use the close button. The tutorial test taps that button, but it looks at analytics events and not at the reload. So I want each of the three outcomes, untouched, changed and returned to the start, closed both ways.

The two ways differ in timing, and the helper has to account for that. The driver's PressBack steps two frames with the key down in the first, which leaves a whole frame after the close. Tap also steps two frames, but the touch ends in the second, so the click falls there. A Close helper that steps one more frame after the tap puts both ways on the same footing. It returns whether the tap found its button, so the test can stop when it did not.

For independence I choose value-parameterised tests over a longer loop. GoogleTest is already the framework here, and a TEST_P gives each case its own SetUp and TearDown, hence its own game. The alternative of building a new game inside the loop would repeat the fixture's work by hand. Another option, one TEST_F per reloading case, would copy the same body several times.

With a fresh game per case, the manual clearing of ChangedLanguage becomes unnecessary. The base fixture's SetUp runs ResetStatics, which already sets that flag to false. The comment at the top of the file says the closing test clears it before each case, so that sentence has to change as well. The expected stored language also has to stop assuming "en": with no presses it is the language the window opened in.

Inside the closing body I add checks between the last press and the close. At that point no scene has been built, ChangedLanguage is still false and the window is still there. This pins the reload to the close itself, where today the counts are read after both have happened. Afterwards I check that the window is gone in every case, including the reloading ones, because a Ref can still be tested after its object is destroyed. The layer check stays limited to the cases without a reload, as it is now.

The opening half of the scroll test has a similar narrowness. It sets "fr", opens the window and compares initialScrollPosition with ScrollPositionFor for that row. It also subtracts w->flagRows.data() from whatever Row returns, although Row gives null for a key without a row. If "fr" ever left the list, the test would do arithmetic on a null pointer instead of saying that the row is missing.

I move that half into its own parameterised test over "en", "es", "fr" and "pt". Each opening checks the manager's current language, the marker through ExpectMarked, the computed position and the scroll view's actual position. The row pointer is asserted before it becomes an index, so a missing language fails with a plain message. For "fr" the two position checks are the same as before, with the 1e-3 tolerance kept. The table for the static function stays where it is, since it does not depend on the window.

Both parameterised tests need the language set before the window is instantiated, because the window has to take that language as its opening one. Changing it afterwards would exercise a different path. I put the two steps in a small helper, OpenWindowIn, so the order is written down once. The tests that use the returned window also need a null assertion, which the press test lacks as well. OpenWindow can return null, and without that assertion a broken template ends in a crash rather than a failed check.

The remaining question is what a failure looks like. Each closing case carries a short alphanumeric name that becomes part of the test's name, so a failure in OnePressByButton is readable without decoding an index, and the case can be run alone with a filter. The opening cases use the language key in the same way. No production code is involved, and the expectations of the three existing closing cases all survive as rows of the new table.

@@ -4,7 +4,8 @@
  * loads the translations under an English system language, then opens the window from its template
  * and reads the window's own fields a frame later. Presses go through ui->Tap by button name, so
  * the key at the end of ButtonPressLanguage_es has to belong to a listed row. ChangedLanguage is
- * static and outlives a window, so the closing test clears it before each case.
+ * static and outlives a window, so each opening and closing case is a test of its own: the base
+ * SetUp resets the statics, and a reload in one case cannot reach the next.
  */
 #include "battle/UISelectLanguage.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using mainwindows_test::MainWindowsTest;
+
+enum class CloseBy { Back, Button };
 
 class UISelectLanguageTest : public MainWindowsTest {
 protected:
@@ -35,8 +38,14 @@
         return go ? go->GetComponent<UISelectLanguage>() : nullptr;
     }
 
+    // Changed before the window exists, so this is the language the window opens with.
+    UISelectLanguage* OpenWindowIn(const std::string& language) {
+        translations->ChangeLanguageByKey(language);
+        return OpenWindow();
+    }
+
     // The result points into w->flagRows, so it holds only while that vector is unchanged, and it
-    // is null when no row has the key. The scroll test relies on this to turn the pointer into an
+    // is null when no row has the key. The opening test relies on this to turn the pointer into an
     // index.
     const FlagRow* Row(UISelectLanguage* w, const std::string& key) {
         for (const FlagRow& row : w->flagRows)
@@ -55,6 +64,18 @@
         EXPECT_EQ(w->gameObjectSelector->transform()->GetSiblingIndex(), 0);
         for (const FlagRow& r : w->flagRows)
             EXPECT_EQ(r.text->color, r.gameLanguage.languageKey == key ? w->colorTextSelected : w->colorTextNormal);
+    }
+
+    // False when there was no button to tap. The click falls in the last frame of the tap, so one
+    // more frame is stepped; PressBack already leaves a frame after its key press.
+    bool Close(CloseBy way) {
+        if (way == CloseBy::Button) {
+            const bool tapped = ui->Tap("ButtonPressClose");
+            game->Step(1);
+            return tapped;
+        }
+        ui->PressBack();
+        return true;
     }
 
     TranslationsManager* translations = nullptr;
@@ -99,19 +120,31 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(UISelectLanguage::ScrollPositionFor(c.index, c.rowHeight, c.offset, c.contentHeight), c.expected)
             << "row " << c.index;
-
-    // Changed before the window opens, so its starting position has to be worked out for this row
-    // and not for the first.
-    translations->ChangeLanguageByKey("fr");
-    UISelectLanguage* w = OpenWindow();
-    const int index = static_cast<int>(Row(w, "fr") - w->flagRows.data());
+}
+
+class UISelectLanguageOpeningTest : public UISelectLanguageTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UISelectLanguageOpeningTest, MarksTheCurrentLanguageAndStartsScrolledToIt) {
+    const std::string language = GetParam();
+    UISelectLanguage* w = OpenWindowIn(language);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(translations->currentLanguage.languageKey, language);
+    ExpectMarked(w, language);
+    const FlagRow* row = Row(w, language);
+    ASSERT_NE(row, nullptr);
+    const int index = static_cast<int>(row - w->flagRows.data());
     EXPECT_FLOAT_EQ(w->initialScrollPosition,
                     UISelectLanguage::ScrollPositionFor(index, w->rowHeight, w->offset, w->scrollContent->sizeDelta.y));
     EXPECT_NEAR(w->scrollRect->verticalNormalizedPosition(), w->initialScrollPosition, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, UISelectLanguageOpeningTest, ::testing::Values("en", "es", "fr", "pt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(UISelectLanguageTest, APressSwitchesTheLanguageAtOnceAndMovesTheMarker) {
     UISelectLanguage* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
     ASSERT_TRUE(ui->Tap("ButtonPressLanguage_es"));
     EXPECT_EQ(translations->currentLanguage.languageKey, "es");
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "es");
@@ -121,35 +154,58 @@
     EXPECT_EQ(ClickCount("Sounds/UI/ClickDefault"), 2);
 }
 
-TEST_F(UISelectLanguageTest, ClosingReloadsTheSceneOnlyWhenTheLanguageChanged) {
-    struct Case {
-        std::vector<std::string> presses;
-        bool reloads;
-    };
-    // The reload ends the scene, so it comes last.
-    const Case cases[] = {{{}, false}, {{"es", "en"}, false}, {{"pt", "es"}, true}};
-    // What counts is the language at closing against the one at opening: es then en is two presses
-    // but ends where it began, so nothing reloads, while pt then es ends elsewhere and reloads
-    // once.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.presses));
-        translations->ChangeLanguageByKey("en");
-        UISelectLanguage::ChangedLanguage = false;
-        const int buildsBefore = sceneBuilds;
-        // A Ref can still be tested after its object is destroyed, which a plain pointer could
-        // not.
-        engine::Ref<engine::GameObject> window(OpenWindow()->gameObject());
-        for (const std::string& key : c.presses) ASSERT_TRUE(ui->Tap("ButtonPressLanguage_" + key));
-        ui->PressBack();
-        EXPECT_EQ(game->store().GetString("selectedLanguage", ""),
-                  c.presses.empty() ? "en" : c.presses.back());
-        EXPECT_EQ(sceneBuilds - buildsBefore, c.reloads ? 1 : 0);
-        EXPECT_EQ(UISelectLanguage::ChangedLanguage, c.reloads);
-        if (c.reloads) return;   // the scene and every window in it are gone
-        EXPECT_FALSE(window);
+struct ClosingCase {
+    const char* name;   // part of the test's name, so letters and digits only
+    std::string opened;
+    std::vector<std::string> presses;
+    CloseBy closeBy;
+    bool reloads;
+};
+
+// What counts is the language at closing against the one at opening: es then en is two presses but
+// ends where it began, so nothing reloads, while pt then es ends elsewhere and reloads once. The
+// French case shows that the comparison is not with English.
+const ClosingCase kClosingCases[] = {
+    {"UntouchedByBack", "en", {}, CloseBy::Back, false},
+    {"UntouchedByButton", "en", {}, CloseBy::Button, false},
+    {"UntouchedInFrench", "fr", {}, CloseBy::Back, false},
+    {"ReturnedByBack", "en", {"es", "en"}, CloseBy::Back, false},
+    {"ReturnedByButton", "en", {"es", "en"}, CloseBy::Button, false},
+    {"OnePressByBack", "en", {"es"}, CloseBy::Back, true},
+    {"OnePressByButton", "en", {"es"}, CloseBy::Button, true},
+    {"TwoPressesByBack", "en", {"pt", "es"}, CloseBy::Back, true},
+};
+
+class UISelectLanguageClosingTest : public UISelectLanguageTest,
+                                    public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(UISelectLanguageClosingTest, ReloadsTheSceneOnlyWhenTheLanguageChanged) {
+    const ClosingCase& c = GetParam();
+    const int buildsBefore = sceneBuilds;
+    UISelectLanguage* w = OpenWindowIn(c.opened);
+    ASSERT_NE(w, nullptr);
+    // A Ref can still be tested after its object is destroyed, which a plain pointer could not.
+    engine::Ref<engine::GameObject> window(w->gameObject());
+    for (const std::string& key : c.presses) ASSERT_TRUE(ui->Tap("ButtonPressLanguage_" + key));
+    // The presses alone reload nothing; that waits for the close.
+    EXPECT_EQ(sceneBuilds, buildsBefore);
+    EXPECT_FALSE(UISelectLanguage::ChangedLanguage);
+    EXPECT_TRUE(window);
+
+    ASSERT_TRUE(Close(c.closeBy));
+    EXPECT_EQ(game->store().GetString("selectedLanguage", ""),
+              c.presses.empty() ? c.opened : c.presses.back());
+    EXPECT_EQ(sceneBuilds - buildsBefore, c.reloads ? 1 : 0);
+    EXPECT_EQ(UISelectLanguage::ChangedLanguage, c.reloads);
+    EXPECT_FALSE(window);
+    // After a reload the scene is gone, and the layers are not looked at.
+    if (!c.reloads) {
         EXPECT_TRUE(layers->onBaseLayer());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UISelectLanguageClosingTest, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UISelectLanguageTest, DuringTheTutorialOpeningAndClosingAreReported) {
     SetTutorialDone(false);
